A caller of `vanta_web_service_request_game_service` who already holds environment entries in the usual "NAME=value" form, as a process environment lists them, cannot pass them on. Each string has to be split into a key and a value in two parallel arrays, and a missing value fails the call.

Please accept an entry written whole as "NAME=value" in `env_keys` when it has no value of its own, including when `env_values` is NULL altogether. Entries given as a key and a value must keep working as they do, and an entry with neither form must still give `WS_ERROR_FAILED` before any request is made.

`ReadEnv` turns the two arrays of a `vanta_game_service_request` into the `entries` map of a `ClientEnvironmentInfo`. It knows one shape only: `env_keys[i]` is the name and `env_values[i]` is the text. If either array is null while `env_count` is positive, it returns false, and it does the same when a single key or value is null. The caller of `ReadEnv` then returns `WS_ERROR_FAILED`.

That shape is awkward for a C program whose entries come from a process environment or from an argument list, because there each entry is one string with the name and the value joined by '='. Such a program has to allocate a copy of each name, cut it at the '=', and keep a second array of pointers for the duration of the call. The library copies the text into `std::string` objects anyway, so it can do the split at almost no cost.

The null value is the natural signal for the new form. Today it can only mean failure, so giving it a meaning takes nothing away from a call that succeeds now. Splitting every key that contains '=' would be wrong, because a pair with the key "a=b" and the value "1" is legal today and is stored under "a=b". A pair that has a value is therefore stored exactly as before. A new member or flag in the request struct would also work, but it would change the public struct for something its present members can already express.

Take `env_count` 1, `env_keys` {"LANG=en_US"} and `env_values` NULL. Today the check on the two arrays returns false and the call ends with `WS_ERROR_FAILED`. With the new form, the null array is read as "no value" for each entry, `std::strchr` finds the '=' after "LANG", and the map receives "LANG" with the value "en_US". If `env_values` is {"1"} instead, both the present and the new code store the key "LANG=en_US" with the value "1".

The split has to happen at the first '='. A value may well contain another one, so "OPTS=a=b" must give the name "OPTS" and the value "a=b". An entry such as "EMPTY=" is also well formed and gives an empty value. A string with no '=' at all, such as "LANG" with a null value, still fails, so a value that is null by mistake is caught as it is today unless its key happens to contain '=' after at least one character. I also refuse "=x", because nothing precedes the '=' and there is no name to store. This is stricter than the pair form, which accepts an empty key today and continues to do so.

The two forms can be mixed in one request, since the decision is made for each entry. The rule for repeated names should hold across them: the loop assigns into the map in array order, so {"A", "A=2"} with the values {"1", NULL} ends with "A" holding "2". A null key fails in either form, and that check has to come before the split so that `std::strchr` never receives a null pointer.

The failure path needs no other change. Entries stored before a bad one may remain in `env`, but `env` is a local of the call and is discarded when `ReadEnv` returns false. Building the name allocates, and that happens inside `Guarded`, so running out of memory still becomes a result code. The public comment on `env_values` speaks only of values in the same order as the keys. It deserves a sentence about the whole form, but nothing in the interface's declarations has to change for this to work.

Tests should send "LANG=en_US" once with a null `env_values` array and once with a null element, and check the "env" object that a local server receives. They should also pin down "OPTS=a=b", "EMPTY=", a paired key that contains '=', and a repeated name across the two forms. On the failing side, "LANG" without a value, "=x" without a value and a null key should each give `WS_ERROR_FAILED` with no request reaching the server.

@@ -1,22 +1,41 @@
 // The C web service: a WebService behind a handle.
 #include "capi/Handles.h"
+
+#include <cstring>
 
 namespace vanta {
 namespace capi {
 namespace {
-// The request's "env" entries, or false when they are not all there.
+// Stores an entry written whole, "NAME=value", the way a process environment lists it. The name
+// ends at the first '=', so the value may hold further ones, and it may be empty. False, with env
+// untouched, when there is no '=' or no name before it.
+bool AddWholeEntry(const char* entry, WebService::ClientEnvironmentInfo* env) {
+  const char* equals = std::strchr(entry, '=');
+  if (equals == nullptr || equals == entry) return false;
+  env->entries[std::string(entry, equals)] = equals + 1;
+  return true;
+}
+
+// The request's "env" entries, or false when one of them is neither a key with its value nor a
+// whole "NAME=value" entry.
 bool ReadEnv(const vanta_game_service_request& request, WebService::ClientEnvironmentInfo* env) {
   // A negative count is refused; a zero count succeeds without touching the arrays, so they may
   // then be null.
   if (request.env_count < 0) return false;
   if (request.env_count == 0) return true;
-  if (request.env_keys == nullptr || request.env_values == nullptr) return false;
-  // Every key and value must be non-null, and a key that appears twice keeps its later value;
-  // entries stored before a null is found stay in env, which the caller then discards.
+  if (request.env_keys == nullptr) return false;
+  // Every key must be non-null. A key with a value is stored as it stands, even when it holds a
+  // '='; a key without one (env_values or its element is null) must be a whole entry. A name that
+  // appears twice keeps its later value, in whichever form; entries stored before a bad one is
+  // found stay in env, which the caller then discards.
   for (int i = 0; i < request.env_count; ++i) {
     const char* key = request.env_keys[i];
-    const char* value = request.env_values[i];
-    if (key == nullptr || value == nullptr) return false;
+    const char* value = request.env_values == nullptr ? nullptr : request.env_values[i];
+    if (key == nullptr) return false;
+    if (value == nullptr) {
+      if (!AddWholeEntry(key, env)) return false;
+      continue;
+    }
     env->entries[key] = value;
   }
   return true;
@@ -115,6 +134,9 @@
   });
 }
 
+// An env entry is either a key in env_keys with its value in env_values, or a whole "NAME=value"
+// string in env_keys with no value. Both forms may appear in one request, and env_values may be
+// null when every entry is whole.
 uint32_t vanta_web_service_request_game_service(vanta_web_service* w,
                                                 const vanta_game_service_request* request,
                                                 vanta_service* out) {
@@ -125,7 +147,7 @@
   return Guarded([&] {
     const vanta_game_service_request& r = *request;
     vanta::WebService::ClientEnvironmentInfo env;
-    // Malformed env entries fail the call before any request is made.
+    // An env entry in neither form fails the call before any request is made.
     if (!vanta::capi::ReadEnv(r, &env)) return ErrorCode(WS_ERROR_FAILED);
     // sent starts as a copy of the caller's access token; after success it becomes the handle's
     // sent_access_token, which is what is handed to FillService.
